Building a ShellWall for a finer grid costs more than the sampling itself requires. At detail 4 the wall grid holds about 41 MB. That memory is written twice from end to end before a preview can use it, and it is touched in ordinary small pages. The neck ring search also does trigonometry whose result it mostly discards. Make construction cheaper on large grids, because the preview exists to be quick. The sampled walls and the chosen neck ring must stay exactly as they are. The opening comment should say which grid its timing refers to.

The constructor sizes grid_ with one resize call and then runs a loop that has sampleRing write each ring into place. Since resize value-initialises its elements, the first step streams zeros over the whole block and the second step streams the real samples over the same block. On the default grid of 201 rings by 800 segments, with a WallSample of two doubles, that is 2,572,800 bytes, which is easy to overlook. At detail 4 it is 801 by 3200 points, or 41,011,200 bytes. By the time the first ring is sampled there, its zeroed lines have most likely left the cache, so the program pays for main memory twice.

Fresh memory of that size also costs page faults. With 4 KiB pages, the detail 4 grid touches roughly ten thousand of them. The project already has reserveLarge in common/memory.h, which reserves a vector and advises the kernel to use huge pages before any element is written. It does nothing for blocks under 4 MiB, so the default grid keeps ordinary pages, while detail 2 and above become eligible. The order matters here, because the advice is only useful before the zero fill has touched the pages.

I therefore reserve the whole grid through reserveLarge and then grow the vector by one ring at a time, sampling each ring straight after resize has cleared it. A ring is 12,800 bytes by default and 51,200 bytes at detail 4, so the cleared memory should still be in a near cache when the sampler overwrites it. No growth reallocates, because the full capacity is reserved up front. I put this in a file-local helper, sampleGrid, that returns the vector, and the constructor moves the result into grid_.

Two other routes come to mind. Storage without any initialisation would avoid the zeros completely, but grid_ is a std::vector member declared in the header, and changing its type reaches beyond what this needs. Sampling the rings on several threads could save more with an expensive tone, but it would bring thread start-up and its failure cases into a constructor that takes about a millisecond on the default grid. Clearing ring by ring removes the second trip through memory without either cost.

The neck search has a smaller inefficiency of the same sort. Its lambda computes x with std::sin for every ring, yet x only matters when z is at or below dim.neckTopZ. I compute z first and return it at once unless z <= dim.neckTopZ holds. I write the test as a negated <= so that a NaN height still comes back as NaN, which is what the present conditional gives. A compiler may already pair the sine and cosine calls, so I expect this gain to be modest.

Two inputs show that the heights agree. Take ro = 40, neckTopZ = -30 and neckRadius = 20. At the top pole, theta is 0 and z is 40; the present lines also compute x = 0 and return 40, while the new ones return 40 without the sine. At a point with z = -32 and x = 24, both forms find it below the neck's top and beyond its radius, and both return -30. The expressions for ro, x and z are unchanged, so nearestRing receives the same heights in the same order.

A test should compare gridPoint with a direct sampleRing call for every ring, at detail 1 and at a higher detail, and require exact equality, since an offset mistake in the growing vector would show up there. It should also pin neckRing for a shape whose outer point is pulled onto the neck's top circle. Timing does not belong in a unit test. The opening comment states about 1 ms without naming a grid, so I tie that figure to the default grid and say that the cost grows with the number of points.

@@ -1,14 +1,36 @@
 // The shell grid rebuilt without the mesh: the same latitudes, the same
-// samples, the same neck ring; about 1 ms instead of the whole STL pipeline.
+// samples, the same neck ring; about 1 ms on the default grid instead of the
+// whole STL pipeline, growing with the number of grid points on a finer one.
 #include "preview/shell_wall.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "common/memory.h"
 #include "geometry/globe_grid.h"
 #include "geometry/globe_shape.h"
 
 namespace quorvel {
+
+namespace {
+
+// The walls of all rings, one ring after the other. The block is reserved
+// whole but grown a ring at a time: resize clears what it adds, so each ring
+// is cleared just before the sampler writes it, while it is still in the
+// cache, and a grid of tens of megabytes is not streamed through twice.
+std::vector<WallSample> sampleGrid(const ShellSampler& sampler) {
+  const GridSize grid = sampler.grid();
+  std::vector<WallSample> walls;
+  reserveLarge(walls, static_cast<size_t>(grid.rings()) * grid.segments);
+  for (uint32_t i = 0; i < grid.rings(); ++i) {
+    const size_t start = walls.size();
+    walls.resize(start + grid.segments);
+    sampler.sampleRing(i, &walls[start]);
+  }
+  return walls;
+}
+
+}  // namespace
 
 ShellWall::ShellWall(const RgbaImage& prepared, const GlobeParams& params,
                      const GlobeOptions& options)
@@ -17,11 +39,9 @@
 ShellWall::ShellWall(const ShellSampler& sampler, const GlobeParams& params)
     : segments_(sampler.grid().segments), mount_(sampler.mount()) {
   const GridSize grid = sampler.grid();
-  const uint32_t rings = grid.rings();
   const uint32_t n = segments_;
   ringTheta_ = sampler.thetas();
-  grid_.resize(static_cast<size_t>(rings) * n);
-  for (uint32_t i = 0; i < rings; ++i) sampler.sampleRing(i, &grid_[static_cast<size_t>(i) * n]);
+  grid_ = sampleGrid(sampler);
 
   // The neck ring by the generator's rule, from the outer point at longitude
   // 0 as the generator places it (pulled onto the neck's top circle when it
@@ -29,9 +49,11 @@
   const GlobeDimensions dim = globeDimensions(params);
   neckRing_ = nearestRing(grid.ringIntervals, dim.neckTopZ, [&](uint32_t i) {
     const double ro = dim.shellRadius - grid_[static_cast<size_t>(i) * n].inset;
+    const double z = ro * std::cos(ringTheta_[i]);
+    // Above the neck's top nothing is pulled; NaN is returned as it is.
+    if (!(z <= dim.neckTopZ)) return z;
     const double x = ro * std::sin(ringTheta_[i]);
-    const double z = ro * std::cos(ringTheta_[i]);
-    return z <= dim.neckTopZ && std::fabs(x) > dim.neckRadius ? dim.neckTopZ : z;
+    return std::fabs(x) > dim.neckRadius ? dim.neckTopZ : z;
   });
 }
 
